The editor activation tests build every test editor from one identity, so activation values fixed for that identity would still pass. When an editor is left, they check only the frame, not the editor. We also want coverage for a frame that cannot make the toolbars: activation should still succeed, with View/Toolbars disabled and doing nothing. Please add checks for an editor with a different identity, for toolbars that cannot be made, for asking who handles a command without running it, and for View/Toolbars on an editor that has been left. The existing checks stay as they are.

The weakness starts with the fixture. TestEditor has a single constructor that always passes kIdentity to CShellEditor, so any test using it can only observe that one identity. An activation that ignored the identity and used fixed values for the menu, the toolbar kind or the own Editor-menu entry would satisfy the same expectations. CShellEditor takes its identity as a constructor argument, and the tests should show that this argument matters.

I want TestEditor to accept an identity, with kIdentity as the default argument. That keeps every existing declaration valid, including the one that declares left and next without arguments. A second editor class would also work, but it would repeat the same one-line constructor and add nothing. For the second identity I use the editor_identity helper from shell_editor.h, because it derives both counts from the arrays and so cannot disagree with them.

The second identity should differ wherever a fixed value could hide. I choose the Detail editor, with kind 1, menu 131 and title 1000, and with shorter lists: two indicators, 0 and 104, and one text pane, 104. FakeEditorHost writes these values into its log, so the expected steps are SetEditor, Menu131/1000, ToolBars1, Indicators2, a single PaneText104= and RecalcViews. The missing second PaneText step is useful in itself, because it shows that the text pane count is respected. The Editor-menu rule can be checked in the same test: ID_DETAIL_EDITOR must be disabled and ID_FORMS_EDITOR enabled.

The second gap concerns toolbars. The header of activate_editor_in_frame separates two kinds of failure: a refused menu, refused indicators or refused panes give 0, while toolbars that cannot be made leave the editor without them. FakeEditorHost::ShowToolBars always returns 1 and stores the kind, so the fake as it stands cannot produce the second kind of failure. The existing comment about refusals speaks of the menu, the indicators and the views, which leaves the toolbar outcome to a test of its own.

To produce that failure I prefer a small subclass of FakeEditorHost inside this test. A new answer member in the fake, like menuAnswer, would be the obvious alternative, but it would change a shared header for the sake of one case. The subclass calls the base ShowToolBars so that the step is still logged, then sets toolbarKind to 0 and returns 0. HasToolBars therefore answers false, as it would in a frame where no bar could be made. The EditorHost contract also allows some bars to stay up after a failure. This case covers only the simpler situation in which none does.

With that host, Activate must return 1, the log must equal kAllSteps, and the host must still name the editor. Then the command comes in. ID_VIEW_TOOLBAR is disabled, because there is no toolbar to show, and sending it as CN_COMMAND is still answered with true while the log stays empty. This matches dispatch_command_row, which takes a disabled command without running its handler, so a shortcut key cannot open an empty Toolbars dialog.

The third gap is the query form of OnCmdMsg. With a CmdHandlerInfo, a command must not run, and info must name the target that handles it. The present lines pass nullptr as info when they open the dialog. I place the query right after the check that the log holds exactly ToolbarsDialog. The query for ID_VIEW_TOOLBAR must return true with info.target pointing at the editor, and the log must still hold one entry. If the query ran the handler, the log would grow to two. For ID_DETAIL_EDITOR the shell has no handler, since the application switches editors, so the query returns false and its target stays null.

The last gap is in leaving. After left.Deactivate() the test looks at the log, at host.editor and at HasToolBars, which are all facts about the frame. The interesting state is on the other side: the frame still has toolbars, but they belong to next. If left kept its host pointer, HasToolBars would answer true, and its View/Toolbars command would open a dialog over another editor's bars.

So I check there that left.Host() is null, that ID_VIEW_TOOLBAR is disabled on left, and that sending the command is handled without effect. The log holds one entry at that point, RemoveEditor(other), and it must still hold one afterwards. A left editor with a stale host would add ToolbarsDialog and bring the count to two. The subsequent next.Deactivate() and its checks keep their meaning, because none of the new calls changes the host.

I leave out the host pointer of an editor whose activation is refused, because the headers do not say clearly whether it is cleared in that case. The other expectations rest on the documented contracts of CShellEditor, CGenericEditor and CCmdTarget, or on what FakeEditorHost logs. No production code has to change for them, and no existing expectation is dropped or loosened.

@@ -23,9 +23,27 @@
                                   kIndicators,     static_cast<int>(std::size(kIndicators)),
                                   kTextPanes,      static_cast<int>(std::size(kTextPanes))};
 
+// A second identity that differs in every value, with shorter lists.
+constexpr unsigned kDetailIndicators[] = {0, 104};
+constexpr unsigned kDetailTextPanes[] = {104};
+constexpr EditorIdentity kDetailIdentity =
+    editor_identity(EDITOR_DETAIL, IDR_DETAIL_MENU, IDS_DETAIL_TITLE, ID_DETAIL_EDITOR,
+                    kDetailIndicators, kDetailTextPanes);
+
 class TestEditor : public CShellEditor {
 public:
-    TestEditor() : CShellEditor(kIdentity) {}
+    explicit TestEditor(const EditorIdentity& identity = kIdentity) : CShellEditor(identity) {}
+};
+
+// A frame that cannot make any toolbar: the step is logged, but no bar is up after it.
+class NoToolBarsHost : public FakeEditorHost {
+public:
+    int ShowToolBars(int editorKind) override
+    {
+        FakeEditorHost::ShowToolBars(editorKind);
+        toolbarKind = 0;
+        return 0;
+    }
 };
 
 // The log of a successful activation, in the strings FakeEditorHost writes; both pane texts are
@@ -45,6 +63,19 @@
     EXPECT_EQ(editor.editorKind, EDITOR_FORMS);
     EXPECT_EQ(host.indicators,
               std::vector<unsigned>(std::begin(kIndicators), std::end(kIndicators)));
+}
+
+// Menu, title, toolbars, indicators, text panes and own entry all come from the identity.
+TEST(EditorActivation, TheIdentityDecidesTheStepsAndTheOwnEntry)
+{
+    FakeEditorHost host;
+    TestEditor editor(kDetailIdentity);
+    ASSERT_EQ(editor.Activate(host), 1);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"SetEditor", "Menu131/1000", "ToolBars1",
+                                                  "Indicators2", "PaneText104=", "RecalcViews"}));
+    EXPECT_EQ(editor.editorKind, EDITOR_DETAIL);
+    EXPECT_EQ(editor.IsCommandEnabled(ID_DETAIL_EDITOR), 0);
+    EXPECT_EQ(editor.IsCommandEnabled(ID_FORMS_EDITOR), 1);
 }
 
 // Each refusal ends the steps just after the refused call: a menu answer of 0 after two steps,
@@ -79,6 +110,21 @@
     }
 }
 
+// Toolbars that cannot be made are no refusal: all steps run and the editor is ready, only its
+// toolbar command is disabled and opens no dialog.
+TEST(EditorActivation, MissingToolbarsLeaveTheEditorReady)
+{
+    NoToolBarsHost host;
+    TestEditor editor;
+    ASSERT_EQ(editor.Activate(host), 1);
+    EXPECT_EQ(host.log, kAllSteps);
+    EXPECT_EQ(host.editor, &editor);
+    EXPECT_EQ(editor.IsCommandEnabled(ID_VIEW_TOOLBAR), 0);
+    host.log.clear();
+    EXPECT_TRUE(editor.OnCmdMsg(ID_VIEW_TOOLBAR, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(host.log.empty());
+}
+
 // Before activation the toolbar command is disabled yet still handled, and the host sees nothing;
 // the editor's own entry is disabled, while another editor's entry is enabled and left to others
 // to handle.
@@ -99,6 +145,13 @@
     host.log.clear();
     EXPECT_TRUE(editor.OnCmdMsg(ID_VIEW_TOOLBAR, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(host.log, (std::vector<std::string>{"ToolbarsDialog"}));
+    // Asked only who handles it, the editor names itself and opens no second dialog.
+    CmdHandlerInfo toolbars, otherEntry;
+    EXPECT_TRUE(editor.OnCmdMsg(ID_VIEW_TOOLBAR, CN_COMMAND, nullptr, &toolbars));
+    EXPECT_EQ(toolbars.target, &editor);
+    EXPECT_FALSE(editor.OnCmdMsg(ID_DETAIL_EDITOR, CN_COMMAND, nullptr, &otherEntry));
+    EXPECT_EQ(otherEntry.target, nullptr);
+    EXPECT_EQ(host.log.size(), 1u);
     // With the fake reporting no toolbars the command turns disabled again.
     host.toolbarKind = 0;
     EXPECT_EQ(editor.IsCommandEnabled(ID_VIEW_TOOLBAR), 0);
@@ -118,6 +171,11 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"RemoveEditor(other)"}));
     EXPECT_EQ(host.editor, &next);
     EXPECT_TRUE(host.HasToolBars());
+    // Those toolbars are the next editor's: the one left has no frame to show them in.
+    EXPECT_EQ(left.Host(), nullptr);
+    EXPECT_EQ(left.IsCommandEnabled(ID_VIEW_TOOLBAR), 0);
+    EXPECT_TRUE(left.OnCmdMsg(ID_VIEW_TOOLBAR, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(host.log.size(), 1u);
     next.Deactivate();
     EXPECT_EQ(host.editor, nullptr);
     EXPECT_FALSE(host.HasToolBars());
